The sort tests hardly show that `sort -c` notices disorder in the harder inputs. For text with bytes that are no characters, and for the large word lists sorted under various options, the check is only run on text that is already in order, so a `-c` that accepted everything there would pass. These tests should also require it to refuse a misplaced line and name the right line number.

In the loop over `CASES`, `sort -c` gets `sorted` and the test expects an empty `err`. That expectation is met equally by a check that compares the lines and by one that gives up at the first bad byte and accepts the rest. The loop also builds `text`, which is `"zz\n"` followed by `sorted`, and then never uses it. A leading `zz` only makes sense as input that a check must refuse, so the counterpart was probably intended and never written. The other loop has the same one-sidedness: `sort + " -c"` runs on `whole.out` and must end with status 0, but nothing there is out of order.

Take the `fr_FR.utf8` row, whose first sorted line is `ba`. Today `-c` sees only the five sorted lines and the expected `err` is empty. With the new lines, `zz` in front of them must give status 1 and `qbgl: standard input:2: disorder: ba`. With `ba` moved to the end, `-c` must give status 1 and `qbgl: standard input:5: disorder: ba`. The second input matters more, because the lines with a NUL and with a stray C3 are compared before the misplaced one, and the line directly ahead of it is the stray C3 itself.

These expectations follow from what the loop already establishes. The stable sort puts the moved line back in front, so that line sorts strictly before all the others, and the remaining lines are accepted in their order. The moved line is therefore the first disorder, and its number equals the number of newlines in `sorted`. For `zz` I rely on z sorting behind a and b in both locales, which their rules should give. The moved text still goes to the stable sort without a final newline, as it does today, and gets one only for the check.

For the word lists I use the same rotation on `whole.out` instead of feeding the raw `text` to `-c`. Raw words would be refused within the first few lines, and the expected line number would depend on how ties are broken under each option. The rotated output has one known fault at the very end, so `-c` has to read everything correctly under each option before it complains. This needs the first and last lines to differ by their keys, which should hold for a list this varied. Here the newline moves together with its line, because the first line may well be empty and would vanish without it. The test compares only the beginning of the message, up to `disorder: `, since the line number is the point.

I leave the expectation on the sorted text with bad bytes as it is, judged by `err`, because I have nothing that settles its exit status. The wording of the complaint has to match what `-c` prints in simpler cases, which I take to be the line number, `disorder: ` and the line. No existing expectation is dropped, and the program itself needs no change.

@@ -157,11 +157,18 @@
     // The input moves the first sorted line to the end; a stable sort must restore it, a merge and
     // a check must accept the sorted text, and key must report the bad byte.
     for (const auto &[locale, sorted, complaint] : CASES) {
-        const std::string text = "zz\n" + sorted;
-        EXPECT_EQ(client("sort -s -l " + locale, sorted.substr(sorted.find('\n') + 1) + sorted.substr(0, sorted.find('\n'))).out,
-                  sorted);
+        const std::string first = sorted.substr(0, sorted.find('\n')), moved = sorted.substr(first.size() + 1) + first;
+        const std::string last_number = std::to_string(std::count(sorted.begin(), sorted.end(), '\n'));
+        EXPECT_EQ(client("sort -s -l " + locale, moved).out, sorted);
         EXPECT_EQ(client("sort -m -l " + locale, sorted).out, sorted);
         EXPECT_EQ(client("sort -c -l " + locale, sorted).err, "");
+        // A check must refuse the first line behind zz, and also at the end, where the lines with
+        // bad bytes have been compared before it.
+        for (const auto &[text, number] : {std::pair("zz\n" + sorted, "2"s), std::pair(moved + "\n", last_number)}) {
+            const Result refused = client("sort -c -l " + locale, text);
+            EXPECT_EQ(refused.status, 1) << locale;
+            EXPECT_EQ(refused.err, "qbgl: standard input:" + number + ": disorder: " + first + "\n");
+        }
         EXPECT_EQ(client("key -l " + locale, sorted).err, "qbgl: standard input:" + complaint);
     }
     EXPECT_EQ(client("key --dense -v -l fr_FR.utf8", "\xC3\n").out, "ffc308ff08ff08ff\t\xC3\n"); // of four passes
@@ -199,6 +206,14 @@
             // The 16K limit and the temporary directory must not change the order.
             EXPECT_TRUE(client(sort + limits, text).out == whole.out) << sort;
             EXPECT_EQ(client(sort + " -c", whole.out).status, 0) << sort;
+            // With the first line moved behind the others, the check must read up to that line and
+            // refuse it there.
+            const size_t rest = whole.out.find('\n') + 1;
+            const Result refused = client(sort + " -c", whole.out.substr(rest) + whole.out.substr(0, rest));
+            const std::string last_number = std::to_string(std::count(whole.out.begin(), whole.out.end(), '\n'));
+            EXPECT_EQ(refused.status, 1) << sort;
+            EXPECT_TRUE(refused.err.starts_with("qbgl: standard input:" + last_number + ": disorder: ")) << sort << "\n"
+                                                                                                         << refused.err;
             // middle lies just past a newline, so both halves are whole lines.
             const size_t middle = text.find('\n', text.size() / 2) + 1;
             write_file(half, client(sort, text.substr(0, middle)).out);
